When the application moves the focus or changes a text edit's cursor width while RestingLook is alive, the teardown puts stale state back: the field that lost the focus shows its text cursor again, and the new width is overwritten. The application's change should win.

The destructor of RestingLook only half expects the application to act while the object lives. It leaves focus_widget alone when another widget has received the focus, but then sets cursorVisible to true on every remembered line edit regardless. It also writes m_cursorWidth back to m_textEdit without looking at the current width. Because focus_widget was emptied directly rather than through the toolkit's setters, the former focus widget most likely gets no focus-out event, so nothing would hide its text cursor again.

I want the restoring of the line edit cursors to depend on the same condition as the focus. If field A had the focus and the application gives it to field B, focus_widget stays B today, yet A gets cursorVisible = true, so both can show a cursor. With the change, B keeps the focus and A stays hidden until it probably shows its cursor itself on the next focus-in. If the application focuses A again, that is not a move, and restoring is harmless. If focus_widget is still null, focus and cursors come back as they do now.

The width is a setting of the text edit rather than a consequence of focus, so it must come back even when the focus has moved. The sign of interference there is a value other than the 0 written while hiding. With a former width of 2, an untouched 0 becomes 2 again as before, while a 3 set by the application is overwritten with 2 today and will stay 3. An explicit 0 from the application cannot be told apart from ours, and I accept that.

I leave the restoring of active_window alone, because the class does not remember which window it substituted and so has nothing to compare with. A test should move the focus between two line edits during the object's lifetime and check cursorVisible on the first, then check both width cases and the undisturbed path. Deleted widgets remain covered by the QPointer checks.

@@ -20,6 +20,13 @@
 QList<QWidget *> partsOf(QWidget *widget)
 {
     return widget->findChildren<QWidget *>() << widget;
+}
+
+// Whether another widget than the former one has got the focus.
+bool focusMovedFrom(const QWidget *former)
+{
+    const QWidget *current = QApplicationPrivate::focus_widget;
+    return current && current != former;
 }
 
 } // namespace
@@ -53,14 +60,17 @@
 RestingLook::~RestingLook()
 {
     QApplicationPrivate::active_window = m_activeWindow;
-    // Unless it was given to another one meanwhile.
-    if (!QApplicationPrivate::focus_widget)
+    // Unless it was given to another one meanwhile. The former one does not learn that it lost the
+    // focus, and would go on showing its text cursor.
+    if (!focusMovedFrom(m_focusWidget)) {
         QApplicationPrivate::focus_widget = m_focusWidget;
-    for (const QPointer<QLineEdit> &lineEdit : m_lineEdits) {
-        if (lineEdit)
-            QLineEditPrivate::get(lineEdit)->cursorVisible = true;
+        for (const QPointer<QLineEdit> &lineEdit : m_lineEdits) {
+            if (lineEdit)
+                QLineEditPrivate::get(lineEdit)->cursorVisible = true;
+        }
     }
-    if (m_textEdit)
+    // Unless the application set another width meanwhile.
+    if (m_textEdit && m_textEdit->property(cursorWidth).toInt() == 0)
         m_textEdit->setProperty(cursorWidth, m_cursorWidth);
 }
 
